Reading a driver's choice keywords costs more than it should. Classifying a colour, duplex or quality choice makes a lower-cased copy of any keyword that has a capital letter in it. Reading a resolution such as "600dpi" converts the keyword to a QString and runs a regular expression on it. These conversions run on driver choices whenever queue settings are read or matched, so the cost repeats for each queue. Please make the four conversions work on the keyword's own bytes, without temporary strings. Every keyword must give the same result as today, in any letter case.

The four converters that take a driver's choice keyword all do more work than the question needs. colorKindOf, duplexOf and qualityOf start from choice.toLower(), and resolutionOf turns the keyword into a QString and matches a QRegularExpression against it. The keywords are a few bytes long, so the temporaries probably cost more than the comparisons themselves.

toLower() hands back the shared data when nothing needs to change, but it makes a new QByteArray as soon as it meets a capital letter. Driver keywords such as "DuplexNoTumble" or "CMYK" have capitals, so the copy is the normal case and not the exception. The queue model calls colorKindOf and duplexOf on choice keywords as it compares them with a wanted value, probably once per choice in a loop, so one lookup can pay for several copies.

resolutionOf is the heaviest of the four per call. The pattern is a static and is built only once, but each call still builds a QString from Latin-1, creates a match object and, when it succeeds, extracts captured strings before toInt() runs. All of that recognises digits, an optional "x" with more digits, and "dpi". A short scan over the bytes does the same without any allocation.

For the word comparisons I want a small file-local class, ChoiceText, that holds two pointers into the keyword and offers operator== and contains(). Both ignore ASCII case on the keyword's side and expect the word to be in lower case already, which the words in these functions are. The conditions in colorKindOf and duplexOf can then stay as they are written, because c only changes its type. That matters here, since the order of those tests carries meaning: "notumble" has to be tried before "tumble".

I considered remembering the result for each keyword in a hash. It would still have to hash the keyword on every call, and it would bring mutable shared state into a file whose header comment says that nothing changes after construction. I also considered calling a case-insensitive compare from Qt directly, but that would only cover equality, and the substring tests would still need a solution of their own. One class that serves both kinds of test is simpler.

Folding only 'A' to 'Z' is enough. The words are plain ASCII, and lower-casing a letter outside ASCII never yields an ASCII letter, so no keyword can match today through such a letter. operator== checks the length before it compares any byte, so a keyword that merely starts with a known word is still rejected. contains() uses std::search, which finds nothing in an empty keyword because every word has at least one character.

Taking "DuplexNoTumble" as an example, duplexOf today creates the copy "duplexnotumble", finds "notumble" in it and returns DMDUP_VERTICAL. With ChoiceText the search runs over the original bytes, accepts "NoTumble" as "notumble" and returns the same DMDUP_VERTICAL, with no copy made. In the same way, "CMYK" still contains "cmy" and is still Color.

For resolutions, a helper named takeNumber reads digits and moves the pointer past them. With "1200x600DPI" the present code captures "1200" and "600" and returns {1200, 600}. The new code reads 1200, steps over the "x", reads 600, finds that the rest equals "dpi" apart from case, and returns {1200, 600} as well. With "600dpi" there is no "x", so y keeps the value of x and the result is {600, 600}.

Long digit runs need care, because toInt() reports overflow by returning 0, while a plain accumulating loop would overflow a signed integer. takeNumber stops growing once the value is above 32767, so the largest value it can hold is 327679, which fits easily in a qint32. For "99999999999dpi", toInt() gives 0 today and the range check returns {0, 0}. The new loop stops at 99999, and the same range check returns {0, 0}. Missing digits read as 0, so "dpi" and "600xdpi" are refused by that check too, just as the pattern refuses them now.

One detail of the pattern is easy to lose. Without further options, "$" also matches just before a single final line break, so "600dpi" followed by a newline is accepted today. Such a keyword is unlikely to come out of a driver file, but this work is about cost and not about results, so I drop one trailing newline before the scan. A second newline is still refused, as before.

In qualityOf the hash has eight entries, and looking one up needs a QByteArray key that is already lower-cased. A static array of pairs holding the same words and constants can be scanned with ChoiceText, and the length check throws out most entries at once. The words are distinct, so the order of the scan cannot change an answer, and "HighQuality" still falls through to 0. The comments that speak of lower-casing have to follow, because they would otherwise describe a step that no longer happens.

A test should pin results, since the speed itself is hard to assert. I would check mixed-case duplex and colour keywords, including "DuplexNoTumble" against "DuplexTumble", and "Best" against "HighQuality" for quality. For resolutions I would cover "600dpi", "1200x600DPI", "600x600", "600xdpi", "0dpi", the limit pair "32767dpi" and "32768dpi", and a digit run too long for an int. All of these expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -2,7 +2,7 @@
  * Fixed tables and small converters between the printer-driver world and the DevMode numbers. Each
  * list or table is a function-local static, built once on first call and returned by reference;
  * C++ makes that first build thread-safe, so concurrent callers share one copy. The converters
- * lower-case a choice keyword and match it against known words, returning 0 or ColorKind::Unknown
+ * match a choice keyword against known words in any letter case, returning 0 or ColorKind::Unknown
  * when nothing fits. The IPP pairs translate print quality and sides both ways, and nothing here
  * changes after construction.
  */
@@ -10,9 +10,55 @@
 
 #include <cups/ipp.h>
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 
 namespace plist {
+
+namespace {
+
+// Reads a choice keyword in place, without regard to ASCII case. The words it is compared with must
+// be in lower case, and the keyword must outlive this object.
+class ChoiceText
+{
+public:
+    ChoiceText(const char *begin, const char *end) : m_begin(begin), m_end(end) {}
+    explicit ChoiceText(const QByteArray &choice)
+        : ChoiceText(choice.constData(), choice.constData() + choice.size()) {}
+
+    bool operator==(const char *word) const
+    {
+        return size_t(m_end - m_begin) == std::strlen(word)
+            && std::equal(m_begin, m_end, word, sameLetter);
+    }
+    bool contains(const char *word) const
+    {
+        return std::search(m_begin, m_end, word, word + std::strlen(word), sameLetter) != m_end;
+    }
+
+private:
+    static bool sameLetter(char ch, char wanted)
+    {
+        return (ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch) == wanted;
+    }
+
+    const char *m_begin;
+    const char *m_end;
+};
+
+// Reads the digits at p and moves p past them; 0 when there are none. The value stops growing once
+// it is above 32767, so a long run of digits cannot overflow.
+qint32 takeNumber(const char *&p, const char *end)
+{
+    qint32 value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (value <= 32767)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 const QList<QByteArray> &paperSizeOptions()
 {
@@ -104,14 +150,14 @@
 
 ColorKind colorKindOf(const QByteArray &choice)
 {
-    const QByteArray c = choice.toLower();
+    const ChoiceText c(choice);
     // Grey first: "FloydSteinbergGray" or "GrayColorDither" print grey.
     for (const char *word : {"gray", "grey", "mono", "blackandwhite", "blackwhite", "b&w"}) {
         if (c.contains(word))
             return ColorKind::Gray;
     }
-    // The substring passes run before the exact-match passes. For example, "CMYK" lower-cases to
-    // "cmyk", contains "cmy" and is Color, so it never reaches the lone "k" below.
+    // The substring passes run before the exact-match passes. For example, "CMYK" contains "cmy"
+    // in capitals and is Color, so it never reaches the lone "k" below.
     for (const char *word : {"color", "colour", "rgb", "cmy", "bgr"}) {
         if (c.contains(word))
             return ColorKind::Color;
@@ -131,14 +177,13 @@
 
 qint16 duplexOf(const QByteArray &choice)
 {
-    const QByteArray c = choice.toLower();
+    const ChoiceText c(choice);
     // "Off" and "false" count as simplex here, while "true", "on" and "duplex" count as long-edge
     // below.
     if (c == "none" || c == "simplex" || c == "off" || c == "false" || c == "onesided" || c == "one-sided")
         return DMDUP_SIMPLEX;
     // This test must come before the tumble test, because "notumble" contains "tumble". Traced:
-    // "DuplexNoTumble" becomes "duplexnotumble", which gives DMDUP_VERTICAL, while "DuplexTumble"
-    // gives DMDUP_HORIZONTAL.
+    // "DuplexNoTumble" gives DMDUP_VERTICAL, while "DuplexTumble" gives DMDUP_HORIZONTAL.
     if (c.contains("notumble") || c.contains("longedge") || c.contains("long-edge") || c == "long"
         || c == "duplexlong" || c == "booklet" || c == "true" || c == "on" || c == "duplex")
         return DMDUP_VERTICAL;
@@ -153,14 +198,18 @@
 {
     // "600dpi" gives {600,600}, "1200x600DPI" gives {1200,600}, and "600x600" without "dpi" gives
     // {0,0}.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(choice));
-    if (!m.hasMatch())
+    const char *p = choice.constData();
+    const char *end = p + choice.size();
+    // A single final line break is let through.
+    if (p != end && end[-1] == '\n')
+        --end;
+    const qint32 x = takeNumber(p, end);
+    qint32 y = x;
+    if (p != end && (*p == 'x' || *p == 'X'))
+        y = takeNumber(++p, end);
+    if (!(ChoiceText(p, end) == "dpi"))
         return {0, 0};
-    const qint32 x = m.captured(1).toInt();
-    const qint32 y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
-    // Digits too long for an int make toInt return 0, so they are refused here. The 32767 limit
+    // A number without digits reads as 0, so it is refused here. The 32767 limit
     // keeps both values inside the qint16 DevMode members.
     if (x <= 0 || y <= 0 || x > 32767 || y > 32767)
         return {0, 0};
@@ -169,13 +218,18 @@
 
 qint16 qualityOf(const QByteArray &choice)
 {
-    static const QHash<QByteArray, qint16> q{
+    static const std::pair<const char *, qint16> words[] = {
         {"draft", DMRES_DRAFT}, {"fast", DMRES_DRAFT}, {"low", DMRES_LOW},
         {"normal", DMRES_MEDIUM}, {"medium", DMRES_MEDIUM}, {"high", DMRES_HIGH},
         {"best", DMRES_HIGH}, {"photo", DMRES_HIGH},
     };
-    // The match is exact after lower-casing; "HighQuality" is not in the table and yields 0.
-    return q.value(choice.toLower(), 0);
+    // Apart from case the match is exact; "HighQuality" is not in the table and yields 0.
+    const ChoiceText c(choice);
+    for (const auto &word : words) {
+        if (c == word.first)
+            return word.second;
+    }
+    return 0;
 }
 
 qint16 qualityFromIpp(int ippQuality)
